PhysicsFS files and compares paths as C strings, so it ignores whatever follows a NUL byte in a path. `PhysFSChainOf` and `ChainWork` go by the full length of the string they are given. For a path with a NUL inside, they can therefore name a chain PhysicsFS does not use, and count comparison bytes `strcmp` does not read or leave out comparisons it does make. Both should treat such a path as ending at its first NUL, so that the estimate matches the lookups it describes. Paths without a NUL must keep their present chain and work.

`PhysFSChainOf` and `ChainWork` exist to tell what PhysicsFS does with an archive's entries, and PhysicsFS works on C strings: it walks a chain with `strcmp`, and its hash is probably taken over the same C string. The present lines work on whole C++ strings instead. The loop in `PhysFSChainOf` runs over every character of `path`, a NUL and its tail included, and `SharedPrefix` runs `std::mismatch` to the end of both strings. For a path without a NUL the two readings agree. For a path with one they do not.

Take two paths, each made of the letter a, a NUL and one more letter: x in the first, y in the second. Today the first hashes to chain 60 and the second to chain 61, so `ChainWork` with `visit_bytes` 0 finds no pair and returns 0. As C strings both paths are just "a", which belongs in chain 4. With the loop ending at the NUL, both land there and form one pair: one shared byte plus the byte after it, so the work is 2.

The error can go the other way too. If the last characters are x and the digit 8, both paths hash to chain 60 today, because those two characters agree in their low six bits. `SharedPrefix` then counts the a and the NUL as shared, which gives 2, and the byte after the prefix makes the work 3. `strcmp` stops at the NUL and reads only 2 bytes, which is what the new lines return. So this is not a matter of a constant offset that a caller could allow for.

The rule belongs in one place, because the hash and the comparison must agree on where a path ends. I add a small helper, `UpToNul`, that returns the part of a path before its first NUL as a `std::string_view`. When there is no NUL, `find` returns `npos` and `substr` gives back the whole path, so ordinary paths pass through unaltered. `PhysFSChainOf` has to apply it itself, since it is also called directly, and `ChainWork` applies it to what it stores in the chains.

I considered stopping inside `SharedPrefix` alone, with a predicate that ends the match at a NUL. That would leave the sort looking at the tails, and the hash would still need its own rule. Trimming before the paths enter a chain means that the sort and the prefix count see the same strings as `strcmp`. Another way is to shorten each string in place and keep moving it into its chain. It would work, but a view expresses the trimmed path without altering the string.

Storing views means that `SharedPrefix` and `SharedPrefixesOfPairs` take `std::string_view` where they took `std::string`. Both types order characters as unsigned bytes, so the sort arranges paths without a NUL as before. The views point into `paths`, which `ChainWork` receives by value and keeps until it returns, so they stay valid. With no string moved any more, `<utility>` has no use here and `<string_view>` takes its place.

A few edge cases follow from the same rule. A path that starts with a NUL becomes the empty path and goes to chain 5, since 5381 leaves 5 when divided by 64. Two paths that differ only after the NUL become equal, and their shared prefix is then their whole trimmed length; the extra byte counted for the pair is the terminating NUL, which `strcmp` does read. Whether the zip directory code ever passes on a name with a NUL still has to be checked, but the functions should be right for any string they accept.

A test should pin the two pairs above, with work 2 for each at `visit_bytes` 0, and check that a followed by a NUL and x has the chain of plain "a". Such strings need an explicit length, because a plain literal is cut at the NUL when it is converted. The tests compare `ChainWork` with a pair-by-pair count, and that count probably needs the same rule before it gets such a case. The paths "ax" and "a8" make a good control: they share chain 60 and give work 2 both now and afterwards.

@@ -3,11 +3,19 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <utility>
+#include <string_view>
 
 namespace {
 
-std::uint64_t SharedPrefix(const std::string& a, const std::string& b)
+// The part of a path that PhysicsFS reads: to it a path is a C string, so
+// nothing from the first NUL on reaches its hash or its strcmp. A path
+// without a NUL is read whole.
+std::string_view UpToNul(std::string_view path)
+{
+    return path.substr(0, path.find('\0'));
+}
+
+std::uint64_t SharedPrefix(std::string_view a, std::string_view b)
 {
     const auto [end_a, end_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
     return static_cast<std::uint64_t>(end_a - a.begin());
@@ -17,7 +25,7 @@
 // sorted: the prefix two paths share is the least of the prefixes shared by
 // the neighbours between them, summed for every end at once with a stack
 // of those least values, so that a chain of any length costs one sort.
-std::uint64_t SharedPrefixesOfPairs(std::vector<std::string>& chain)
+std::uint64_t SharedPrefixesOfPairs(std::vector<std::string_view>& chain)
 {
     std::sort(chain.begin(), chain.end());
     struct Least {
@@ -49,7 +57,7 @@
 std::uint32_t PhysFSChainOf(std::string_view path)
 {
     std::uint32_t hash = 5381;
-    for (const char c : path) {
+    for (const char c : UpToNul(path)) {
         hash = (hash * 33) ^ static_cast<std::uint32_t>(static_cast<unsigned char>(c));
     }
     return hash % kPhysFSChains;
@@ -57,12 +65,14 @@
 
 std::uint64_t ChainWork(std::vector<std::string> paths, std::uint64_t visit_bytes)
 {
-    std::array<std::vector<std::string>, kPhysFSChains> chains;
-    for (std::string& path : paths) {
-        chains[PhysFSChainOf(path)].push_back(std::move(path));
+    // The chains hold views into paths, each ending where strcmp stops, so
+    // that paths which differ only after a NUL count as the same path.
+    std::array<std::vector<std::string_view>, kPhysFSChains> chains;
+    for (const std::string& path : paths) {
+        chains[PhysFSChainOf(path)].push_back(UpToNul(path));
     }
     std::uint64_t work = 0;
-    for (std::vector<std::string>& chain : chains) {
+    for (std::vector<std::string_view>& chain : chains) {
         const std::uint64_t length = chain.size();
         const std::uint64_t pairs = length < 2 ? 0 : length * (length - 1) / 2;
         // strcmp reads the byte after the shared prefix too.
